In the code sign mark, the lower end of the left angle bracket and the upper end of the right one sit so close to the slash that the gaps are under half a pixel at 32 pixels. Antialiasing smears them together, so the sign reads as a blob. Both brackets should stand clear of the slash and of the hexagon at small tile sizes, keeping the same pen width.

The code mark is a hexagonal ring united with three stroked lines: a left bracket, a slash and a right bracket, all drawn with a pen 2.2 units wide. The coordinates give the centre lines of the pen, so each shape extends 1.1 units beyond them. The left bracket ends at (12, 20.5), and the slash runs from (17.6, 10.5) to (14.4, 21.5). The distance from that end to the slash's centre line is about 2.58 units, and once both half widths are taken off, only about 0.38 units remain. The upper end of the right bracket at (20, 11.5) has the same small gap, because the sign is symmetric under a half turn.

On the 32-unit grid, an item 32 pixels wide therefore has a gap of about 0.38 pixels, and a 40-pixel item has about 0.48. The gap only reaches a full pixel at a side of roughly 84 pixels. Below that, antialiasing fills it with partial coverage and the strokes seem to touch. Meanwhile the bracket tips have about 2.1 units of free space before the ring's inner side, so the room inside the hexagon is unevenly shared.

A thinner pen would widen the gaps, but it would make the sign lighter than the ring, whose sides are about 2.25 units thick. Cutting a margin around the slash out of the brackets would leave notched ends instead of round ones. I prefer to move the geometry: the bracket tips go to 8 units from the centre, the arms become 3.2 by 4 units, and the slash stands slightly steeper, from (17.2, 10.5) to (14.8, 21.5). The gap between bracket and slash then becomes about 1.64 units, and the gap between tip and ring is also about 1.64. At 32 pixels both are more than one and a half pixels wide. I build both brackets from one tip distance and one arm size in a small helper, so that a later adjustment cannot leave one side tighter than the other.

The point (13, 20.4) shows the difference. Today it lies about 1.0 unit from the left bracket's end, inside the round cap, so the outline contains it. With the new shape, it is about 1.84 units from the bracket's end and about 1.99 from the slash's centre line, both more than 1.1, so it is empty. The point (19, 11.6) behaves the same way on the right.

A test should pin down that toolMarkOutline for this mark contains neither of those two points, while it still contains the centre (16, 16) on the slash and the two bracket tips at (8, 16) and (24, 16). The ring keeps its radii, so the mark's outer bounds stay as they are. The comment above the union needs to explain the spacing, since the numbers alone do not show why they were chosen. Any stored reference image of this mark would probably need refreshing, which is worth checking.

@@ -37,6 +37,17 @@
   QPainterPath path;
   path.addPolygon(QPolygonF(points));
   return path;
+}
+
+// A pair of angle brackets, "<" and ">", around `centre`. Their tips lie `reach` to its left and
+// right, and each arm runs back from the tip by `arm`: x towards the centre, y up or down.
+QPainterPath angleBrackets(QPointF centre, double reach, QPointF arm, double width) {
+  const auto bracket = [&](double side) {
+    const QPointF tip = centre + QPointF(side * reach, 0);
+    const double back = -side * arm.x();
+    return stroked(polyline({tip + QPointF(back, -arm.y()), tip, tip + QPointF(back, arm.y())}), width);
+  };
+  return bracket(-1).united(bracket(1));
 }
 
 // A regular polygon around `centre`, its first corner straight up.
@@ -84,11 +95,12 @@
   inside.addPolygon(regular({16, 16}, 12.4, 6));
   inside.closeSubpath();
   // The ring is 2.6 units deep at the corners (15 − 12.4); inside it sit two angle brackets and a
-  // slash.
-  return hexagon.subtracted(inside)
-      .united(stroked(polyline({{12, 11.5}, {8.5, 16}, {12, 20.5}}), 2.2))
-      .united(stroked(polyline({{17.6, 10.5}, {14.4, 21.5}}), 2.2))
-      .united(stroked(polyline({{20, 11.5}, {23.5, 16}, {20, 20.5}}), 2.2));
+  // slash. The brackets' tips are about 1.6 units clear of the ring, and their nearest ends are as
+  // far from the slash, so that the strokes stay apart when the mark is drawn small.
+  constexpr double pen = 2.2;
+  const QPainterPath brackets = angleBrackets({16, 16}, 8, {3.2, 4}, pen);
+  const QPainterPath slash = stroked(polyline({{17.2, 10.5}, {14.8, 21.5}}), pen);
+  return hexagon.subtracted(inside).united(brackets).united(slash);
 }
 
 QPainterPath sparklesMark() { return sparkle({13, 18}, 11).united(sparkle({25, 7.5}, 5)); }
